The movie tests hardly look at the picture. In memory they read one or two pixels of the top row, and in the back buffer two pixels of a single row. A movie shown upside down or written with a wrong row pitch would still pass. The replacement test checks a width of 16 without showing that the surface follows a movie of another size.

Please make the tests judge the whole picture: row order and both sides, at 16 and 32 bits, on the back buffer, between frames and after a change of movie size. Existing checks must stay as strict.

The movie player's main product is a picture, yet these tests sample very little of it. The hundred-frame test copies four bytes from offset 4 * 3 of the memory surface, which is column 3 of the top row. The 16-bit test copies columns 2 and 13 of the same row. The back buffer test reads columns 100 and 700, both at row 300. Nothing compares one row with another.

Two kinds of mistake can hide behind that. The first is row order: `pattern` ignores its third parameter, so every row of the clip is the same, and a picture turned upside down has the same top row as a correct one. The second is pitch: a top-row read starts at the surface's first byte and never multiplies by the distance between rows, so rows written at a wrong spacing leave the checked bytes intact.

Take frame 5 of the existing clip, 0xFF0500 on the left. At column 3 the present code gets a green value near 5 whether the rows below are right, shifted or reversed. More rows of the same clip would catch shifted rows, because blue would land in the red half, but could never catch a reversal. The suite therefore needs a clip whose colours depend on both coordinates.

I want a still picture of four flat quarters: red and green above, blue and white below. All four colours differ, so a left-right mirror, a turn upside down or an exchange of the red and blue channels each changes at least one sampled point. I keep the picture the same in every frame, because then I can sample it after any update without relying on how the clip writer numbers its frames.

The clip is 96 x 32, so a quarter is 48 x 16. Existing checks already allow for colours that do not come back exactly, so I sample away from the colour edges. The sample points are the odd eighths of each side: columns 12, 36, 60 and 84, and rows 4, 12, 20 and 28. The nearest ones are 12 columns and 4 rows from an edge, which should be enough to stay clear of any blur there.

For each sampled channel I use the limits that the back buffer test already has: a full channel must read above 200 and an empty one below 40. As an example, point (12, 4) should be red. If the picture is turned over, that point comes from the lower half and is blue, so red reads near 0 and blue near 255, and both limits fail. The present top-row reads would accept the same fault.

Reading pixels deserves one shared helper. Today the 32-bit read, the 16-bit read and the back buffer lambda each decode pixels in their own way. I prefer one function that takes the base address, pitch, depth and coordinates, and returns eight bits a channel. For 565 it keeps the lambda's scaling: 0xF800 gives red 248 and 0xFFFF gives 248, 252, 248, so the limit of 200 works at both depths.

For the memory surface I read through `lock()`, not through `pixels` with a pitch that the test works out itself. The `MovieSurface` interface reports the pitch there, so the test follows the surface's own layout and does not encode a guess. A read that cannot lock reports a failure and returns black, because a function that returns a value cannot use gtest's `ASSERT_` macros. The back buffer reader works the same way with its `DDSURFACEDESC2`.

The existing checks must not get weaker when they move to the helper. In the 16-bit test, `left >> 11` equal to 31 becomes a red value of exactly 31 * 8, at most 1 becomes at most 8, and at least 30 becomes at least 240. Since the low three bits are always zero after the scaling, these accept the same pixels as before. The green tolerance of 3 in the hundred-frame test stays as it is.

The 16 x 8 clips are still worth reading in all eight rows. Columns 2 and 13 are the ones the 16-bit test already trusts, so I use them for every row, in every frame of the long clip and in the 16-bit case. On the left I check red and blue but not green, because the green byte carries the frame number and reaches 100 in the long clip.

The pacing test counts a blit on each of its twenty passes, but only five of them bring a new frame. On the other fifteen the picture that is blitted ought to be the one already there. I therefore take a copy of the surface bytes before each update and require equality when the frame count has not moved. This holds whether the player leaves the surface alone or writes the same frame again.

The quarter picture should run at both depths, and a parameterised fixture fits that better than two copies of one test. It sets `bit_depth` after the base `SetUp`, which puts the setting to 32. The test looks at the picture after the first frame, after a pass at 50 ms when no new frame is due, and after the second frame at 100 ms. It also checks that the memory surface is not left locked, since a DirectDraw surface has to be unlocked before it can be blitted.

The replacement test opens a second clip and expects a width of 16. It would pass with a stale surface if the first clip is also 16 wide, which it probably is, because the clips made at set-up are both 16 x 8. A separate test that goes from the 16 x 8 clip to the 96 x 32 one needs a surface of the new size, and the quarters then show that the new picture fits it. I leave the old test alone, because what it says about the playing flag is still useful.

On the device, the same quarter check runs with 800 and 600 as the sides, so it reads columns 100, 300, 500 and 700 and rows 75, 225, 375 and 525. A 3:1 movie on a 4:3 back buffer is also a sharper case than 640 x 480, because the header promises that the whole back buffer is filled. If bands were kept above and below, the picture would be about 267 rows high, and rows 75 and 525 would fall outside it. The comment over that fixture speaks of a single 640 x 480 movie, so it needs rewording. No player code has to change, and I expect all of these checks to hold with the player as it is.

@@ -32,6 +32,56 @@
 // The left eight columns are red with the frame number in the green byte, the rest is blue. Frame
 // 5 is 0xFF0500 on the left, so a pixel tells which frame was decoded.
 uint32_t pattern(int n, int x, int) { return x < 8 ? (0xFF0000u | uint32_t(n % 256) << 8) : 0x0000FFu; }
+
+// Red and green above, blue and white below, so a picture that is mirrored, turned over or written
+// with a wrong pitch shows a wrong colour somewhere.
+uint32_t quarterColour(bool right, bool below) {
+    return below ? (right ? 0xFFFFFFu : 0x0000FFu) : (right ? 0x00FF00u : 0xFF0000u);
+}
+constexpr int QUARTERS_WIDTH = 96, QUARTERS_HEIGHT = 32;
+uint32_t quarters(int, int x, int y) { return quarterColour(x >= QUARTERS_WIDTH / 2, y >= QUARTERS_HEIGHT / 2); }
+
+// A colour with eight bits a channel, whatever depth it was read from.
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Reads pixel (x, y) of a locked picture whose rows start pitch bytes apart.
+Colour colourAt(const void* pixels, int32_t pitch, int bits, int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch);
+    if (bits == 32) {
+        uint32_t v;
+        std::memcpy(&v, row + 4 * x, 4);
+        return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
+    }
+    uint16_t v;
+    std::memcpy(&v, row + 2 * x, 2);
+    // Spreads 565 out to eight bits a channel: red 31 becomes 248 and green 63 becomes 252, both
+    // above the limit of 200 used below.
+    return {(v >> 11) << 3, (v >> 5 & 63) << 2, (v & 31) << 3};
+}
+
+// Checks the quarters() picture shown at width x height, four points in each quarter. The points
+// are the odd eighths of each side, which keeps them away from the colour edges. `read` gives the
+// colour at (x, y).
+template <class Read>
+void expectQuarters(Read read, int width, int height) {
+    for (int row = 1; row < 8; row += 2) {
+        for (int column = 1; column < 8; column += 2) {
+            const int x = width * column / 8, y = height * row / 8;
+            const uint32_t want = quarterColour(column > 4, row > 4);
+            const Colour got = read(x, y);
+            const int channels[] = {got.red, got.green, got.blue};
+            for (int i = 0; i < 3; ++i) {
+                if (want >> (16 - 8 * i) & 0xFF) {
+                    EXPECT_GT(channels[i], 200) << "channel " << i << " at " << x << ", " << y;
+                } else {
+                    EXPECT_LT(channels[i], 40) << "channel " << i << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
 
 int g_endCalls = 0;
 void onEnd() { ++g_endCalls; }
@@ -52,6 +102,9 @@
         // 100 frames at 100 per second; 10 frames at 10 per second
         ASSERT_TRUE(qel::movie::writeTestClip((dir / "hundred.mkv").string().c_str(), 16, 8, 100, 100, pattern));
         ASSERT_TRUE(qel::movie::writeTestClip((dir / "ten.avi").string().c_str(), 16, 8, 10, 10, pattern));
+        // a still picture, 4 frames at 10 per second
+        ASSERT_TRUE(qel::movie::writeTestClip((dir / "quarters.mkv").string().c_str(), QUARTERS_WIDTH,
+                                              QUARTERS_HEIGHT, 4, 10, quarters));
     }
     static void TearDownTestSuite() { fsys::remove_all(dir); }
     void SetUp() override {
@@ -75,6 +128,31 @@
     // The cast holds only while no framework exists, because then the player makes a memory
     // surface.
     MemoryMovieSurface* surface() { return static_cast<MemoryMovieSurface*>(Movie_pSurface()); }
+    // Pixel (x, y) of the open movie's surface, found with the pitch that lock() reports.
+    static Colour shown(int x, int y) {
+        MovieSurface* s = Movie_pSurface();
+        int32_t pitch = 0;
+        const void* pixels = s ? s->lock(pitch) : nullptr;
+        if (!pixels) {
+            ADD_FAILURE() << "the movie's surface does not lock";
+            return {};
+        }
+        const Colour c = colourAt(pixels, pitch, s->bitsPerPixel(), x, y);
+        s->unlock();
+        return c;
+    }
+    // For the 16 x 8 clips of pattern(). The green byte on the left is the frame number and is not
+    // checked here.
+    void expectHalvesInEveryRow() {
+        ASSERT_EQ(surface()->height, 8u);
+        for (int y = 0; y < 8; ++y) {
+            const Colour left = shown(2, y), right = shown(13, y);
+            EXPECT_GT(left.red, 200) << "row " << y;
+            EXPECT_LT(left.blue, 40) << "row " << y;
+            EXPECT_LT(right.red, 40) << "row " << y;
+            EXPECT_GT(right.blue, 200) << "row " << y;
+        }
+    }
 
     static fsys::path dir;
     struct TestEscapeKey : MovieEscapeKey {
@@ -96,10 +174,9 @@
         ++steps;
         ASSERT_EQ(Movie_iFramesShown(), steps);
         // the frame's own pixels reach the surface
-        uint32_t px;
-        // Reads pixel 3 of the top row, four bytes a pixel, which lies in the red half.
-        std::memcpy(&px, surface()->pixels.data() + 4 * 3, 4);
-        int green = int(px >> 8 & 0xFF);
+        expectHalvesInEveryRow();
+        // Column 3 of the top row lies in the red half.
+        int green = shown(3, 0).green;
         // The green byte need not come back exactly from the encoded clip, so a difference of 3 is
         // allowed.
         EXPECT_LE(std::abs(green - steps), 3) << steps;
@@ -129,8 +206,14 @@
     // 0, 100, 200, 300 and 400 ms.
     for (int pass = 0; pass < 20; ++pass) {
         int before = Movie_iFramesShown();
+        const std::vector<uint8_t> held = surface()->pixels;
         EXPECT_EQ(Movie_bUpdate(), 0);
-        if (Movie_iFramesShown() != before) shownAt.push_back(pass);
+        if (Movie_iFramesShown() != before) {
+            shownAt.push_back(pass);
+        } else {
+            // Without a new frame the picture stays as it was.
+            EXPECT_TRUE(surface()->pixels == held) << pass;
+        }
         clock.advance(25);
     }
     EXPECT_EQ(shownAt, (std::vector<int>{0, 4, 8, 12, 16}));
@@ -144,16 +227,14 @@
     Movie_vPlay(h);
     Movie_bUpdate();
     ASSERT_EQ(surface()->bits, 16);
-    uint16_t left, right;
-    // Two bytes a pixel: these are columns 2 and 13 of the top row, one in the red half and one in
-    // the blue.
-    std::memcpy(&left, surface()->pixels.data() + 2 * 2, 2);
-    std::memcpy(&right, surface()->pixels.data() + 2 * 13, 2);
-    // In 565 the top five bits are red and the low five blue, so full red reads 31. The other
-    // checks leave one step for rounding.
-    EXPECT_EQ(left >> 11, 31);
-    EXPECT_LE(right >> 11, 1);
-    EXPECT_GE(right & 31, 30);
+    // Columns 2 and 13 of the top row, one in the red half and one in the blue.
+    const Colour left = shown(2, 0), right = shown(13, 0);
+    // Red and blue have five bits each in 565 and come back in steps of 8, so full red reads
+    // 31 * 8. The other checks leave one step for rounding.
+    EXPECT_EQ(left.red, 31 * 8);
+    EXPECT_LE(right.red, 1 * 8);
+    EXPECT_GE(right.blue, 30 * 8);
+    expectHalvesInEveryRow();
 }
 
 TEST_F(MovieTest, EscapeEndsTheMovieOnThatStep) {
@@ -191,7 +272,48 @@
     EXPECT_EQ(surface()->width, 16u);
 }
 
-// A 640 x 480 movie in the framework's window of 800 x 600.
+TEST_F(MovieTest, TheSurfaceTakesTheSizeOfTheNewMovie) {
+    MovieHandle* h = Movie_pOpen((dir / "ten.avi").string().c_str());
+    ASSERT_NE(h, nullptr);
+    Movie_vPlay(h);
+    EXPECT_EQ(Movie_bUpdate(), 0);
+    expectHalvesInEveryRow();
+    h = Movie_pOpen((dir / "quarters.mkv").string().c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(surface()->width, uint32_t(QUARTERS_WIDTH));
+    ASSERT_EQ(surface()->height, uint32_t(QUARTERS_HEIGHT));
+    Movie_vPlay(h);
+    EXPECT_EQ(Movie_bUpdate(), 0);
+    expectQuarters(shown, QUARTERS_WIDTH, QUARTERS_HEIGHT);
+}
+
+// The parameter is the "bit_depth" setting.
+class MovieAtEachDepth : public MovieTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MovieTest::SetUp();
+        g_Settings.Video.bit_depth = GetParam();
+    }
+};
+
+TEST_P(MovieAtEachDepth, TheWholePictureReachesTheSurface) {
+    MovieHandle* h = Movie_pOpen((dir / "quarters.mkv").string().c_str());
+    ASSERT_NE(h, nullptr);
+    Movie_vPlay(h);
+    // At 10 frames a second the pass at 50 ms finds no new frame and the one at 100 ms does.
+    const int framesAfterPass[] = {1, 1, 2};
+    for (int frames : framesAfterPass) {
+        EXPECT_EQ(Movie_bUpdate(), 0);
+        EXPECT_EQ(Movie_iFramesShown(), frames);
+        ASSERT_EQ(surface()->bits, GetParam());
+        EXPECT_FALSE(surface()->locked);
+        expectQuarters(shown, QUARTERS_WIDTH, QUARTERS_HEIGHT);
+        clock.advance(50);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Depths, MovieAtEachDepth, ::testing::Values(16, 32));
+
+// Movies in the framework's window of 800 x 600.
 class MovieOnTheDevice : public MovieTest {
 protected:
     void SetUp() override {
@@ -218,6 +340,17 @@
         FrameworkConfig_vRestoreDefaults();
     }
     static HINSTANCE instance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)); }
+    Colour backBufferAt(int x, int y) {
+        DDSURFACEDESC2 d;
+        d.dwSize = sizeof d;
+        if (fw->m_pddsBackBuffer->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) {
+            ADD_FAILURE() << "the back buffer does not lock";
+            return {};
+        }
+        const Colour c = colourAt(d.lpSurface, d.lPitch, int(d.ddpfPixelFormat.dwRGBBitCount), x, y);
+        fw->m_pddsBackBuffer->Unlock(nullptr);
+        return c;
+    }
     shelltest::StuffScope stuff;
     std::unique_ptr<cssDXFramework> fw;
 };
@@ -248,25 +381,23 @@
     EXPECT_NE(blit.find("640"), std::string::npos) << blit;
     EXPECT_NE(blit.find("480"), std::string::npos) << blit;
     // the frame is in the back buffer: red on the left, green on the right
-    DDSURFACEDESC2 d;
-    d.dwSize = sizeof d;
-    ASSERT_EQ(fw->m_pddsBackBuffer->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    auto pixel = [&](int x, int y) -> uint32_t {
-        const uint8_t* row = static_cast<const uint8_t*>(d.lpSurface) + size_t(y) * size_t(d.lPitch);
-        if (d.ddpfPixelFormat.dwRGBBitCount == 32) return reinterpret_cast<const uint32_t*>(row)[x];
-        uint16_t v = reinterpret_cast<const uint16_t*>(row)[x];
-        // Spreads 565 out to eight bits a channel: red 31 becomes 248 and green 63 becomes 252,
-        // both above the limit of 200 used below.
-        return uint32_t(v >> 11) << 19 | uint32_t(v >> 5 & 63) << 10 | uint32_t(v & 31) << 3;
-    };
     // Columns 100 and 700 of 800 map to movie columns 80 and 560, well to either side of the
     // colour edge at 320.
-    uint32_t left = pixel(100, 300), right = pixel(700, 300);
-    fw->m_pddsBackBuffer->Unlock(nullptr);
-    EXPECT_GT(left >> 16 & 0xFF, 200u) << std::hex << left;
-    EXPECT_LT(left >> 8 & 0xFF, 40u) << std::hex << left;
-    EXPECT_GT(right >> 8 & 0xFF, 200u) << std::hex << right;
-    EXPECT_LT(right >> 16 & 0xFF, 40u) << std::hex << right;
+    const Colour left = backBufferAt(100, 300), right = backBufferAt(700, 300);
+    EXPECT_GT(left.red, 200);
+    EXPECT_LT(left.green, 40);
+    EXPECT_GT(right.green, 200);
+    EXPECT_LT(right.red, 40);
+}
+
+// The clip is three times as wide as it is high, so bands kept above and below it would show up in
+// the outer rows that are read.
+TEST_F(MovieOnTheDevice, AWideMovieIsStretchedUprightOverTheBackBuffer) {
+    MovieHandle* h = Movie_pOpen((dir / "quarters.mkv").string().c_str());
+    ASSERT_NE(h, nullptr);
+    Movie_vPlay(h);
+    EXPECT_EQ(Movie_bUpdate(), 0);
+    expectQuarters([this](int x, int y) { return backBufferAt(x, y); }, 800, 600);
 }
 
 }  // namespace
